Every SignalSocket is freed by hand today. The set of live sockets holds plain pointers, and there are three separate delete statements: one for a socket that ends or is released, one for module stop, and one for an open that fails. Each has to be kept in step with the set, so a new exit path could easily leak a socket or leave a stale entry. Please make the ownership of a socket explicit and kept in one place, so that freeing follows from it. Callers must notice no difference in results, callbacks or their order.

The lifetime of a SignalSocket is spread over several functions. g_sockets is a std::set of raw pointers that records which sockets exist but owns none of them. free_socket erases the pointer and then deletes it, signal_socket_module_stop has its own delete loop, and signal_socket_open has a third delete for the case where ws_client_open returns NULL. Nothing is wrong with the results, but the rule that an entry and its object go together exists only as a habit that each function has to follow.

Module stop shows the cost best. It copies the set into a vector, clears the set, and then walks the vector to delete each socket. With two live sockets, the vector holds two pointers, g_sockets becomes empty, and the loop runs delete twice. The copy exists only because the container does not own what it lists. Once g_sockets owns its sockets, g_sockets.clear() on the same two entries destroys both objects and leaves the container empty, with no copy and no loop.

So I make g_sockets a std::map from SignalSocket * to std::unique_ptr<SignalSocket>. The raw pointer has to remain the key because it is the handle callers keep: the listener, for example, stores what signal_socket_open returns and later passes it to signal_socket_release. A std::set of unique_ptr looks closer to the present code, but erasing by raw pointer would then need a custom transparent comparator or a linear search. Registering each socket from its constructor and destructor would also keep the two in step, but it would hide a global side effect in the type and still leave the deletes in place.

With the map, free_socket has nothing left to do beyond a single erase, so I drop it and let both of its callers erase the entry directly. In on_ws_closed the call becomes g_sockets.erase(this), which destroys the object whose member function is running. That is as legal as the delete it replaces, provided no member is used afterwards. The only statement that follows goes through told, which has to be a copy of owner taken before the erase, and the order of freeing first and telling the owner second stays as it is. I put a short comment on that line because an erase looks more harmless than a delete.

In signal_socket_open the new socket starts in a local unique_ptr. Given a url that ws_client_open rejects, say "not-a-url", the present code gets NULL for s->client, deletes s and returns nullptr without having touched g_sockets. In the new code the early return destroys the local pointer, so the caller still gets nullptr and the map is still untouched. When the client does start, I take the raw pointer first, move the ownership into the map under that key, and return the raw pointer. Insertion still happens after ws_client_open has succeeded, so the set of registered sockets is the same at each step.

signal_socket_release keeps its sequence: it returns at once for NULL, lets the client go with the close code if there is one, and then erases the entry. The client has to be released before the socket is freed, since the socket is the object registered with it as its owner. For the same reason ws_client_drop_all still comes before the clear in module stop.

One difference lies outside normal operation. If the process exits without a module stop, static destruction of the map frees any sockets left in it, whereas the set only forgot their pointers. The engine's stop calls signal_socket_module_stop, so the map should be empty by then, and I see no reason to guard against it. The includes change with the containers: map, memory and utility replace set and vector.

A test should hold the visible behaviour still. Opening an unusable address returns NULL with no callback, a socket that ends gives its owner exactly one on_socket_closed, and releasing a socket or stopping the module with two sockets alive gives none. Running those cases under a leak and address checker would cover the freeing itself, which is the part that moves.

@@ -1,7 +1,8 @@
 #include "engine/webrtc/we_signal_socket.h"
 
-#include <set>
-#include <vector>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/webrtc/we_log.h"
 #include "engine/webrtc/we_signal_log.h"
@@ -31,12 +32,9 @@
 
 namespace {
 
-std::set<SignalSocket *> g_sockets;  // loop thread only: every socket not yet freed
-
-void free_socket(SignalSocket *s) {
-  g_sockets.erase(s);
-  delete s;
-}
+// Loop thread only: owns every socket handed out by signal_socket_open, keyed by its address
+// (the handle callers hold). Erasing an entry frees its socket.
+std::map<SignalSocket *, std::unique_ptr<SignalSocket>> g_sockets;
 
 }  // namespace
 
@@ -64,7 +62,7 @@
     we_log(WEBRTC_LOG_WARNING, "signal: connecting to %s failed: %s", peer_text(url_for_log).text,
            peer_text(why).text);
   }
-  free_socket(this);
+  g_sockets.erase(this);  // frees this socket: no member may be used below
   if (told) told->on_socket_closed(was_open, code);
 }
 
@@ -76,27 +74,23 @@
 void signal_socket_module_stop(void) {
   g_started = false;
   ws_client_drop_all();
-  std::vector<SignalSocket *> sockets(g_sockets.begin(), g_sockets.end());
   g_sockets.clear();
-  for (SignalSocket *s : sockets) delete s;
 }
 
 SignalSocket *signal_socket_open(const char *url, SignalSocketOwner *owner) {
   if (!g_started || !owner) return nullptr;
-  auto *s = new SignalSocket();
+  auto s = std::make_unique<SignalSocket>();
   s->owner = owner;
   s->url_for_log = signal_url_for_log(url);
   WsClientConfig config;
   config.ping_interval_ms = kKeepaliveIntervalMs;
   config.unanswered_pings_limit = kUnansweredPingsLimit;
   config.max_message_bytes = kSignalMaxMessageBytes;
-  s->client = ws_client_open(url, config, s);
-  if (!s->client) {
-    delete s;
-    return nullptr;
-  }
-  g_sockets.insert(s);
-  return s;
+  s->client = ws_client_open(url, config, s.get());
+  if (!s->client) return nullptr;
+  SignalSocket *handle = s.get();
+  g_sockets.emplace(handle, std::move(s));
+  return handle;
 }
 
 bool signal_socket_is_open(const SignalSocket *s) { return s && ws_client_is_open(s->client); }
@@ -109,5 +103,5 @@
   if (!s) return;
   // The client finishes its close handshake on its own; nobody is told of its end.
   if (s->client) ws_client_release(s->client, code);
-  free_socket(s);
+  g_sockets.erase(s);
 }
